The panorama motion tests steer mostly one way: drags go right or down, zooming through frames goes out towards a smaller target, the damping checks follow only the horizontal turn, and the settings test switches on only one of the two inversions. A sign or axis mistake in the other half of the steering would pass unnoticed. Please cover left and up drags, combined axes, turning the wheel back, leaving the pitch limit, vertical damping, zooming in, and saving the horizontal inversion as well as clearing the vertical one. The viewer's behaviour stays as it is.

The panorama viewer is steered on two axes and in two directions on each of them, plus a zoom that goes in and out. The present checks follow one half of that. In the drag table the rows use 150 pixels across or 75 pixels down, both positive. A Drag that took the absolute value of dx would still satisfy such rows, although a user dragging left would see the view turn right.

The existing rows already say what the missing ones must expect. 150 pixels give 0.02 across, 75 pixels give -0.02 down, and the header describes the speed as proportional to the distance from the press point. So Drag(-150, 0) has to give -0.02 in m_fSpeedX, and Drag(0, -75) has to give 0.02 in m_fSpeedY. Under the present table neither call is made; with the new rows both values are pinned at the existing tolerance of 1e-7.

Diagonal drags matter for the inversions. A row that moves along one axis expects 0.0 on the other, and a zero keeps its value when its sign is flipped. An inversion that wrongly reached both axes is therefore invisible there. With Drag(150, 75), inverting the horizontal axis must give -0.02 and -0.02, and inverting the vertical one must give 0.02 and 0.02. Those two rows separate the axes properly, and a diagonal row without inversion serves as the reference.

Two more drag cases belong in the same table. At zoom 4 only the horizontal speed is checked, at 0.01, so I add the vertical counterpart, which comes to -0.01. The other is a drag of zero pixels, which is what a pointer brought back to the press point produces. The motion starts with m_fSpeedX at 0.003, so expecting 0.0 there shows that a drag replaces the speed and does not merely add to it.

Several rows then share the same dx, dy and zoom and differ only in their inversion flags. The trace message prints just those three values, so a failure in one of the diagonal rows would not say which row it is. I add both flags to the message. That is already a small weakness today, because 75 pixels down at zoom 1.0 appears twice, with and without the vertical inversion.

For the wheel I want a turn in one direction followed by a turn back. A new target is the zoom on screen times one plus 0.004 times the delta. From zoom 1.0, Wheel(120) gives 1.48, and Wheel(-120) before any frame gives 0.52. If the second step started from the first target, it would give about 0.77 instead. I also check that m_fZoom is still 1.0 after both, because the frames move it and not the wheel.

The upper limit deserves the same treatment. Wheel(2400) from 1.0 would ask for 10.6 and is held at 5.0. One frame of 1500 ms lets the zoom arrive there, and Wheel(-100) then has to give 5.0 times 0.6, which is 3.0. This catches an implementation that remembers how far the wheel went past the limit and makes the user turn all of it back first. It fits better in a test of its own than in a table with one step per row.

The pitch test ends with the pitch at the limit and m_fSpeedY at 0.0. Nothing there says that the view can leave the limit again. I set the speed to the opposite sign and advance one more frame of 30 ms. For a speed of 0.5 the pitch must go from 1.5707963 to about 1.0707963, and the speed must be damped to -0.475 and not cleared. The loop runs over both signs, so the lower limit gets the mirrored check at no extra cost.

In the damping test the 60 ms frame checks the yaw alone. The damping and the zoom scale with the interval as well, so the speed must lose a tenth, from 0.02 to 0.018, and the zoom must cover a fifth of its way from 1.3 to 1.0, which leaves 1.24. Two expectations beside the yaw make the 60 ms case complete. They also catch a damping that ignores the interval for moderate frames and handles only very long ones.

The same test ends by showing that a motion at rest with its redraw flag cleared is idle. The opposite needs pinning per cause. A speed of -0.02 on either axis has to make IsIdle false, and so does a target zoom that is still ahead. I use negative speeds on purpose, since a comparison such as speed greater than zero would treat them as rest and the picture would freeze in the middle of a turn. Each speed goes back to zero before the next cause is tried.

The vertical turn and zooming in get a table over several intervals. With speed 0.02 and a zoom going from 1.0 to 2.0, a 15 ms frame gives pitch 0.01, speed 0.0195 and zoom 1.05. A 30 ms frame gives 0.02, 0.019 and 1.1, and a 60 ms frame gives 0.04, 0.018 and 1.2. One row with a negative speed mirrors the 30 ms case. The 15 ms row is worth having because a fast machine draws frames shorter than the 30 ms reference.

The last row of that table is a frame of 1500 ms, fifty reference frames. The pitch comes to 1.0, which is safely below the limit, so the limit does not hide what the damping does. The speed must end at 0.0 and the zoom at 2.0. I compare with a tolerance throughout this table, because values such as 1.1 have no exact single precision form. Extending the yaw checks line by line would cover the same ground, but a table states the scaling rule more clearly.

For the settings, the present test leaves with the vertical inversion on and the horizontal one off. If the horizontal button were not connected, or its key were always written as false, that test would still pass. Continuing with the second view, I click both buttons, so the horizontal inversion goes on and the vertical one goes off. The file must then read "true" for mousehorizontalinvert and "false" for mousevertikalinvert. Reading into the existing CIniFile is safe, because Read replaces whatever the object held.

A third view then shows that both values come back from the file, in the buttons and in m_Motion. The starting state matters here: the vertical button is checked because the file said so, so its click also proves that a saved inversion can be cleared. The motion cases need no window at all, and I leave the viewer untouched. The vertical and zoom-in figures assume that the motion treats both axes and both zoom directions alike, which the header's wording about frames of 30 ms supports.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(PanoramaMotion, TurningTheWheelBackStartsFromTheZoomOnScreen)
+{
+    SPanoramaMotion motion;
+    motion.m_fZoom = 1.0f;
+    motion.Wheel(120);
+    EXPECT_NEAR(motion.m_fTargetZoom, 1.48f, 1e-4f);
+    // No frame has run in between, so the step back starts from 1.0 again and not from 1.48.
+    motion.Wheel(-120);
+    EXPECT_NEAR(motion.m_fTargetZoom, 0.52f, 1e-4f);
+    EXPECT_EQ(motion.m_fZoom, 1.0f);
+
+    // What the wheel asked for beyond the limit is forgotten: from 5.0 a step back acts at once,
+    // 5.0 x 0.6 = 3.0.
+    motion.Wheel(2400);
+    motion.Advance(1500.0f);
+    EXPECT_NEAR(motion.m_fZoom, 5.0f, 1e-5f);
+    motion.Wheel(-100);
+    EXPECT_NEAR(motion.m_fTargetZoom, 3.0f, 1e-4f);
+}
+
 TEST(PanoramaMotion, ADragSetsTurningSpeeds)
 {
     // A vertical drag counts twice as much as a horizontal one: 75 pixels down give the same 0.02
@@ -94,9 +114,20 @@
         {0, 75, 1.0f, false, false, 0.0f, -0.02f},
         {0, 75, 1.0f, false, true, 0.0f, 0.02f},
         {150, 0, 4.0f, false, false, 0.01f, 0.0f},
+        {0, 75, 4.0f, false, false, 0.0f, -0.01f},
+        // The opposite directions.
+        {-150, 0, 1.0f, false, false, -0.02f, 0.0f},
+        {0, -75, 1.0f, false, false, 0.0f, 0.02f},
+        // Both axes at once: only here would an inversion that reaches the other axis show.
+        {150, 75, 1.0f, false, false, 0.02f, -0.02f},
+        {150, 75, 1.0f, true, false, -0.02f, -0.02f},
+        {150, 75, 1.0f, false, true, 0.02f, 0.02f},
+        // Back at the press point the turn stops, the speed it starts with included.
+        {0, 0, 1.0f, false, false, 0.0f, 0.0f},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dx << " " << row.dy << " " << row.zoom);
+        SCOPED_TRACE(testing::Message() << row.dx << " " << row.dy << " " << row.zoom << " "
+                                        << row.invertHorizontal << " " << row.invertVertical);
         SPanoramaMotion motion;
         motion.m_fZoom = row.zoom;
         motion.m_bMouseHorizontalInvert = row.invertHorizontal;
@@ -126,6 +157,12 @@
         // view would keep pushing against the limit and not become idle.
         EXPECT_EQ(motion.m_fPitch, std::copysign(SPanoramaMotion::kPitchLimit, speed));
         EXPECT_EQ(motion.m_fSpeedY, 0.0f);
+        // The limit does not hold the view: a turn the other way leaves it by the full speed,
+        // which is then damped as usual and not cleared.
+        motion.m_fSpeedY = -speed;
+        motion.Advance(30.0f);
+        EXPECT_NEAR(motion.m_fPitch, std::copysign(SPanoramaMotion::kPitchLimit, speed) - speed, 1e-6f);
+        EXPECT_NEAR(motion.m_fSpeedY, -0.95f * speed, 1e-6f);
     }
 }
 
@@ -148,6 +185,10 @@
     // The speed is scaled by the interval, 60 / 30 x 0.02 = 0.04. Two separate frames of 30 ms
     // would give 0.02 + 0.019 = 0.039, since the second one starts from the damped speed.
     EXPECT_NEAR(twice.m_fYaw, -1.57f + 0.04f, 1e-6f);
+    // Damping and zoom are scaled likewise: a tenth of the speed goes, and a fifth of the way
+    // from 1.3 to 1.0 is covered.
+    EXPECT_NEAR(twice.m_fSpeedX, 0.018f, 1e-7f);
+    EXPECT_NEAR(twice.m_fZoom, 1.3f - 0.06f, 1e-6f);
 
     // A very slow first frame: the turn stops and the zoom arrives, neither
     // swings past.
@@ -164,6 +205,45 @@
     // still gets drawn before the frames can stop.
     slow.m_bRedraw = false;
     EXPECT_TRUE(slow.IsIdle());
+    // Each moving part alone keeps the frames running. The speeds are negative, so that a turn
+    // left or down is not taken for rest.
+    slow.m_fSpeedX = -0.02f;
+    EXPECT_FALSE(slow.IsIdle());
+    slow.m_fSpeedX = 0.0f;
+    slow.m_fSpeedY = -0.02f;
+    EXPECT_FALSE(slow.IsIdle());
+    slow.m_fSpeedY = 0.0f;
+    slow.m_fTargetZoom = 2.0f;
+    EXPECT_FALSE(slow.IsIdle());
+}
+
+TEST(PanoramaMotion, TheVerticalTurnAndZoomingInFollowTheInterval)
+{
+    // The pitch starts at 0 and the zoom goes from 1.0 to 2.0. Per 30 ms the pitch moves by the
+    // speed, the speed loses a twentieth and the zoom covers a tenth of its way. In the last row,
+    // 50 frames of 30 ms, the pitch stays below its limit, so it is the damping that stops the
+    // turn.
+    const struct
+    {
+        float speed, interval, pitch, dampedSpeed, zoom;
+    } rows[] = {
+        {0.02f, 15.0f, 0.01f, 0.0195f, 1.05f},
+        {0.02f, 30.0f, 0.02f, 0.019f, 1.1f},
+        {-0.02f, 30.0f, -0.02f, -0.019f, 1.1f},
+        {0.02f, 60.0f, 0.04f, 0.018f, 1.2f},
+        {0.02f, 1500.0f, 1.0f, 0.0f, 2.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.speed << " " << row.interval);
+        SPanoramaMotion motion;
+        motion.m_fSpeedY = row.speed;
+        motion.m_fZoom = 1.0f;
+        motion.m_fTargetZoom = 2.0f;
+        motion.Advance(row.interval);
+        EXPECT_NEAR(motion.m_fPitch, row.pitch, 1e-6f);
+        EXPECT_NEAR(motion.m_fSpeedY, row.dampedSpeed, 1e-7f);
+        EXPECT_NEAR(motion.m_fZoom, row.zoom, 1e-6f);
+    }
 }
 
 TEST(PanoramaMotion, TheTourStepsByFourAndKeepsThePitchLow)
@@ -245,7 +325,24 @@
     EXPECT_TRUE(next.m_pMouseVertikalInvertButton->isChecked());
     EXPECT_TRUE(next.m_Motion.m_bMouseVertikalInvert);
     EXPECT_FALSE(next.m_Motion.m_bMouseHorizontalInvert);
+    // Now the other way round: the horizontal inversion goes on, and the vertical one, which came
+    // from the file, goes off again.
+    next.m_pMouseHorizontalInvertButton->click();
+    next.m_pMouseVertikalInvertButton->click();
+    EXPECT_TRUE(next.m_Motion.m_bMouseHorizontalInvert);
+    EXPECT_FALSE(next.m_Motion.m_bMouseVertikalInvert);
     next.done(0);
+    ASSERT_TRUE(ini.Read(OrvPanoramaView::SettingsFile()));
+    EXPECT_EQ(ini.Value(QStringLiteral("mousevertikalinvert")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(ini.Value(QStringLiteral("mousehorizontalinvert")).toString(), QStringLiteral("true"));
+
+    OrvPanoramaView last;
+    last.show();
+    EXPECT_TRUE(last.m_pMouseHorizontalInvertButton->isChecked());
+    EXPECT_FALSE(last.m_pMouseVertikalInvertButton->isChecked());
+    EXPECT_TRUE(last.m_Motion.m_bMouseHorizontalInvert);
+    EXPECT_FALSE(last.m_Motion.m_bMouseVertikalInvert);
+    last.done(0);
 }
 
 class PanoramaWindowTest : public previewfixture::PreviewWindowTest
